The deferred start of the dock strip is tested only when it goes smoothly: seven good bundles, and nobody touches a tile until all have started. Two situations that users can meet go unchecked. One is a double click on a tile before the strip has painted, which should start the docklings up to that tile at once and leave the later ones waiting. The other is a bundle whose library does not load, which should be reported once, lose its tile and leave the strip looking as if it had never been added. Please cover both, keeping the existing checks.

EveryBuiltDocklingSettlesAsWhenStartedAtOnce takes the built bundles, starts them eagerly, starts them again after the first paint, and compares the two settled strips. It expects started to report 7 and the failures list to be empty. That is a strong check of the good path, but it says nothing about a request that arrives before the start is over, or about a bundle that cannot start.

Those are the two places where the deferred start differs most from a plain loop. DockHost promises that a menu or toggle asked for early starts the docklings up to that tile at once, and that a dockling that does not load loses its tile and is reported through docklingFailed. Both promises change which slots exist or run while others are still pending, so a mistake there would leave the present test green.

The present test also does all its preparation in its own body: the private bus, the fresh home, the system version default, the list of bundles and the first start that writes initial settings. Two more tests need exactly that. I move it into the SetUp of a fixture named DockhostDeferredStart, so the suite keeps its name and the existing test keeps its full name under TEST_F. GTEST_SKIP and ASSERT_EQ work in SetUp as they do in a test, and either one keeps the body from running.

The bus needs some care. PrivateBus.h asks for usePrivateSessionBus before anything touches the session bus, and with several tests in one process a second call would come after docklings have probably used it. I keep the result in a function-local static, so the call happens once per process and each test still skips when no bus can be had. The fresh home, by contrast, is made anew for each test, because the docklings write settings and one test should not inherit another's.

The warm-up start stays in front of every test, followed by closing the top-level widgets and sending the deferred deletes, in the same order as now. The eager reference stays in the tests that compare against it. The toggle test compares no settled strip, so it does not pay for a second eager start.

For the early toggle I emit toggleRequested on the tile itself. That is the signal a double click raises, so the test enters where the user does, without depending on the double-click interval. A menu request would be the other candidate, but handling menuRequested probably opens a real menu, which could block the test. Calling host.toggle directly would skip the connection between the tile and the host.

I use the clock for this, since the present test already treats it as a dockling that switches between two times. Its place in a sorted list may well be near the front, which would make "up to it" a weak statement. I therefore move its bundle to index 2 before adding the bundles. Two docklings then stand before it and four after it.

With that order the expected values are concrete. Right after the toggle, and before any turn of the event loop, indexes 0, 1 and 2 must be loaded and running, while 3 to 6 must be neither. The started signal must not have come yet. After waiting, it must report 7, all seven docklings must run, and docklingsLoading must have been emitted once, although the start went through two routes. If the early toggle started only its own tile, indexes 0 and 1 would fail. If it started everything, index 3 would fail.

I check isLoaded and isRunning separately because they can disagree: a library can be open while its init has not run. The helper addBundles also checks that no dockling is loaded once the bundles have their tiles. Without that, the check on the later tiles after the toggle could fail for a reason that has nothing to do with the toggle. The helper uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline loop does now.

For the failing bundle I need something that addBundle accepts and that fails only when its library is loaded. A folder without an Info.plist would be refused too early. The helper brokenCopyOf copies the Info.plist of a real bundle into the test's home and writes a few bytes of text under the name of each file in Contents/Linux. The plist is therefore as good as the original, and only the shared object is unusable.

The position of this copy matters as well. It shares its identifier with the bundle it was made from, and loaded bundles can be looked up by identifier, where the most recently added one wins. I insert the copy at index 3, directly before its original, so it should have failed and gone before the original starts. That position also puts three good tiles before it and four after it, so the strip has to close a gap in the middle.

The input there is eight bundles. The test expects started to report 7, the failures list to hold exactly one reason, and count to be 7. I do not compare the text of the reason, because it probably contains the dynamic loader's own wording. The settled strip is then compared with an eager start of the seven good bundles alone, so a leftover gap, a wrong tile position or a shifted title would show.

That comparison is the same block the present test has inline, so I move it into expectSame and call it from both tests. It keeps every check: geometry, titles, bounds, menus, windows, each surface and the whole picture. The size check on the surfaces remains an ASSERT, since the loop after it indexes both lists. The bundle list passed along serves only to name a differing surface, and in the failing case it is the list without the broken copy, because that matches the tiles that are left.

The end of the existing test, where the clock takes the other time, keeps its checks and gets its index from clockIn, which the toggle test uses too. The main thing still to confirm is that the host wires toggleRequested to the early start; its interface says so, and the toggle test pins exactly that. The price is running time, as each new test repeats the warm-up start, and the broken-bundle test adds an eager start of its own. I accept that, because sharing a home between tests would make their order matter.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
@@ -75,6 +76,25 @@
     return state;
 }
 
+int clockIn(const QStringList& bundles)
+{
+    return int(bundles.indexOf(QRegularExpression(".*/Beatclock\\.dockling")));
+}
+
+// A copy of a bundle whose shared object is no library: it gets a tile but cannot start.
+QString brokenCopyOf(const QString& bundle, const QString& folder)
+{
+    const QString copy = folder + "/Broken.dockling";
+    EXPECT_TRUE(QDir().mkpath(copy + "/Contents/Linux"));
+    EXPECT_TRUE(QFile::copy(bundle + "/Contents/Info.plist", copy + "/Contents/Info.plist"));
+    for (const QString& name : QDir(bundle + "/Contents/Linux").entryList(QDir::Files)) {
+        QFile library(copy + "/Contents/Linux/" + name);
+        EXPECT_TRUE(library.open(QIODevice::WriteOnly));
+        library.write("no library");
+    }
+    return copy;
+}
+
 Settled startedAtOnce(const QStringList& bundles)
 {
     DockHost host;
@@ -88,41 +108,19 @@
     return settledOf(host);
 }
 
-// Every dockling the suite builds, in one strip that paints before their libraries load, settles
-// as the strip that loads them all first: the same tiles, pictures, titles, menus and windows.
-TEST(DockhostDeferredStart, EveryBuiltDocklingSettlesAsWhenStartedAtOnce)
-{
-    if (!usePrivateSessionBus())
-        GTEST_SKIP() << "no session bus can be started (dbus-daemon)";
-    TestEnvironment::freshHome();
-    UserDefaults::global().setInteger("SuiteSystemVersion", 0x1021);
-    QStringList bundles;
-    for (const QFileInfo& bundle : QDir(SUITE_PRODUCTS_DIR).entryInfoList({"*.dockling"}, QDir::Dirs, QDir::Name))
-        bundles << bundle.filePath();
-    ASSERT_EQ(bundles.size(), 7);
-
-    // The first start in a fresh home warns and writes first settings; the ones compared follow it.
-    startedAtOnce(bundles);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        widget->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const Settled eager = startedAtOnce(bundles);
-
-    DockHost host;
+// Gives the bundles their tiles and leaves their libraries to the start.
+void addBundles(DockHost& host, const QStringList& bundles)
+{
     for (const QString& bundle : bundles) {
         QString error;
         ASSERT_TRUE(host.addBundle(bundle, &error)) << error.toStdString();
     }
-    QStringList failures;
-    QObject::connect(&host, &DockHost::docklingFailed, [&](const QString& why) { failures << why; });
-    QSignalSpy done(&host, &DockHost::started);
-    host.show();
-    host.startAfterFirstPaint();
-    ASSERT_TRUE(done.wait(30000));
-    EXPECT_EQ(done.first().first().toInt(), 7);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-
-    const Settled deferred = settledOf(host);
+    for (int i = 0; i < host.count(); ++i)
+        EXPECT_FALSE(host.docklingAt(i)->isLoaded()) << bundles[i].toStdString();
+}
+
+void expectSame(const Settled& deferred, const Settled& eager, const QStringList& bundles)
+{
     EXPECT_EQ(deferred.geometry, eager.geometry);
     EXPECT_EQ(deferred.titles, eager.titles);
     EXPECT_EQ(deferred.bounds, eager.bounds);
@@ -132,9 +130,55 @@
     for (int i = 0; i < deferred.surfaces.size(); ++i)
         EXPECT_TRUE(deferred.surfaces[i] == eager.surfaces[i]) << bundles[i].toStdString();
     EXPECT_TRUE(deferred.picture == eager.picture) << "the settled strip looks the same";
+}
+
+class DockhostDeferredStart : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Once per process: the docklings of an earlier test have used the bus already.
+        static const bool bus = usePrivateSessionBus();
+        if (!bus)
+            GTEST_SKIP() << "no session bus can be started (dbus-daemon)";
+        m_home = TestEnvironment::freshHome();
+        UserDefaults::global().setInteger("SuiteSystemVersion", 0x1021);
+        for (const QFileInfo& bundle : QDir(SUITE_PRODUCTS_DIR).entryInfoList({"*.dockling"}, QDir::Dirs, QDir::Name))
+            m_bundles << bundle.filePath();
+        ASSERT_EQ(m_bundles.size(), 7);
+
+        // The first start in a fresh home warns and writes first settings; the tests' own follow it.
+        startedAtOnce(m_bundles);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            widget->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QString m_home;
+    QStringList m_bundles;
+};
+
+// Every dockling the suite builds, in one strip that paints before their libraries load, settles
+// as the strip that loads them all first: the same tiles, pictures, titles, menus and windows.
+TEST_F(DockhostDeferredStart, EveryBuiltDocklingSettlesAsWhenStartedAtOnce)
+{
+    const Settled eager = startedAtOnce(m_bundles);
+
+    DockHost host;
+    ASSERT_NO_FATAL_FAILURE(addBundles(host, m_bundles));
+    QStringList failures;
+    QObject::connect(&host, &DockHost::docklingFailed, [&](const QString& why) { failures << why; });
+    QSignalSpy done(&host, &DockHost::started);
+    host.show();
+    host.startAfterFirstPaint();
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(done.first().first().toInt(), 7);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectSame(settledOf(host), eager, m_bundles));
 
     // They answer through their tiles: the clock takes the other time.
-    const int clock = int(bundles.indexOf(QRegularExpression(".*/Beatclock\\.dockling")));
+    const int clock = clockIn(m_bundles);
     ASSERT_GE(clock, 0);
     std::unique_ptr<QMenu> menu = host.menuFor(clock);
     QAction* other = nullptr;
@@ -147,4 +191,57 @@
     EXPECT_TRUE(titlesOf(*host.menuFor(clock)).contains(chosen + "*"));
 }
 
+// A toggle asked for before the strip has painted starts the docklings up to its tile at once;
+// the ones after it still wait for their turn.
+TEST_F(DockhostDeferredStart, AnEarlyToggleStartsTheDocklingsUpToItsTile)
+{
+    ASSERT_GE(clockIn(m_bundles), 0);
+    m_bundles.move(clockIn(m_bundles), 2);
+    DockHost host;
+    ASSERT_NO_FATAL_FAILURE(addBundles(host, m_bundles));
+    QSignalSpy loading(&host, &DockHost::docklingsLoading);
+    QSignalSpy done(&host, &DockHost::started);
+    host.show();
+    host.startAfterFirstPaint();
+
+    TileView* tile = host.tileAt(2);
+    tile->toggleRequested(tile);
+    ASSERT_EQ(host.count(), 7);
+    for (int i = 0; i < host.count(); ++i) {
+        EXPECT_EQ(host.docklingAt(i)->isLoaded(), i <= 2) << m_bundles[i].toStdString();
+        EXPECT_EQ(host.docklingAt(i)->isRunning(), i <= 2) << m_bundles[i].toStdString();
+    }
+    EXPECT_TRUE(done.isEmpty());
+
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(done.first().first().toInt(), 7);
+    EXPECT_EQ(loading.size(), 1);
+    ASSERT_EQ(host.count(), 7);
+    for (int i = 0; i < host.count(); ++i)
+        EXPECT_TRUE(host.docklingAt(i)->isRunning()) << m_bundles[i].toStdString();
+}
+
+// A dockling whose library does not load is reported once and loses its tile: the strip settles
+// as if it had never been added.
+TEST_F(DockhostDeferredStart, ADocklingThatDoesNotLoadLeavesTheStripOfTheOthers)
+{
+    const Settled eager = startedAtOnce(m_bundles);
+
+    // Right before the bundle it copies, so it is gone when the one with its identifier starts.
+    QStringList bundles = m_bundles;
+    bundles.insert(3, brokenCopyOf(m_bundles[3], m_home));
+    DockHost host;
+    ASSERT_NO_FATAL_FAILURE(addBundles(host, bundles));
+    QStringList failures;
+    QObject::connect(&host, &DockHost::docklingFailed, [&](const QString& why) { failures << why; });
+    QSignalSpy done(&host, &DockHost::started);
+    host.show();
+    host.startAfterFirstPaint();
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(done.first().first().toInt(), 7);
+    EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_EQ(host.count(), 7);
+    expectSame(settledOf(host), eager, m_bundles);
+}
+
 } // namespace
